The Players view test only exercises the create and revoke permissions together: one search turns both off at once, and the note permission is on in every answer. A view that confused two of these permissions, or ignored the one for notes, would still pass. Please have the test check that each permission by itself decides its own button, both when a profile is opened and when a later search changes the permissions under an open profile. It should also check that UNBAN is not on offer while a revocation is running and returns when that revocation fails.

The helper `answer(bool create, bool revoke)` builds the search answer that these tests feed to the view. It lets a test choose `canCreate` and `canRevoke`, but it writes `canNote` as a constant `true`. Its comment gives the reason: any change in the buttons then comes from the other two flags. That is sensible for a single scenario, but it means that no test built on this helper can see what happens when notes are not allowed.

The second weakness is in how the flags are combined. The profile test ends with `answer(false, false)` and then checks that neither BAN nor UNBAN is shown. Earlier in the same test BAN is shown and UNBAN is looked for, so the first search very probably allows both. The two flags therefore move together, and the test cannot tell which flag drives which button.

A concrete mistake shows the cost. Suppose the view took the visibility of BAN from `canRevoke` and that of UNBAN from `canCreate`. With both flags true, both buttons are shown, as expected. With `answer(false, false)`, both are hidden, also as expected. Every present check on these two buttons holds, although a staff member who may only lift punishments would be offered BAN and not UNBAN.

The rule itself is clear from the page's interface. `PlayersPage::offersSanctions()` returns `canCreate`, `offersNote()` returns `canNote`, and `revocationAllowed()` returns `canRevoke && !m_busy`. So there are three independent flags and one extra condition, the busy state. The widget test should pin that mapping down as the user sees it, because the getters can be right while the view reads the wrong one.

I therefore give `answer()` a third parameter, `note`, with `true` as its default. The calls with two arguments keep the answer they get today, and a new case can switch notes off. A separate helper only for the note flag would repeat the whole account object, and the two copies could drift apart. The comment on the constant note flag has to be reworded as well, since it stops being true.

For the flags on their own I use a data-driven test with three rows, each with exactly one flag set. Take the row "create only", which is `answer(true, false, false)`. BAN must be offered, while "Add note" and UNBAN must not be. Under the swapped mapping from above, BAN would be missing and the first comparison would fail. The row "revoke only" catches the same mistake from the other side, and "note only" catches a note button that follows the sanctions, while one that is always there fails in the other two rows.

The order of the checks inside that test matters. BAN and "Add note" are checked right after the profile opens, before any tab change, because that is where the profile test already finds them. UNBAN belongs to the Punishments tab, so the test switches to it and lets the event loop run once, as new tab widgets need that before they count as shown. The test also checks that one record has arrived. Without it, a missing UNBAN could simply mean that there was no ban to lift.

That needs a detail answer with an active ban in several tests, and today the profile test builds it inline from the fixture's clock. I move it into a helper, `activeBan()`, together with its explanation of the clock and the cast to `double`. The ban still ends 60,000 ms after the current fixture time, so advancing by one `PeriodMs`, which is 5000, leaves it active. A second helper, `openProfile()`, answers the search, selects `p1` and answers the detail request.

Opening a profile is only half of the behaviour, because the flags come from the latest search while a profile may stay open for a long time. So another test starts with creation only and then answers the next search with revocation and notes instead. On the Punishments tab, UNBAN has to appear, and back on the overview BAN has to be gone and "Add note" present. This covers a permission that is granted later, whereas the end of the profile test covers only withdrawal.

The end of the profile test deserves one more step too. UNBAN has just been looked for there, so the Punishments tab is probably in front. If the sanction buttons happened to live on the overview only, the absence of BAN would then say nothing about the flag. Going back to `Tab::Overview` and checking BAN again removes that doubt. "Add note" serves as the control, because its flag is still true in that answer, and its presence shows that the buttons' place is really on screen.

The busy state is the remaining condition on UNBAN. I start a revocation through `page().revoke()` with the id `r1` from the ban record, because that avoids the prompt for a reason and tests only the display. While the request waits, `isBusy()` must be true and UNBAN must not be offered. Then I answer the newest waiting call with 503. The page lowers its busy flag on failure, so UNBAN must be offered again.

I leave the successful revocation out of this test. There the busy state lasts until the reload's two answers have arrived, and the exact body that the action accepts as success would still have to be checked. The failure path needs no such knowledge, and it is also the case in which a button that stayed away would hurt most, since the user has to try again.

For these checks `shown(findByName(...))` is not quite enough. `findByName()` returns the first match, and a list that replaces its widgets with `deleteLater()` can keep a hidden old one in the tree for a while, ahead of the new one. I also do not want to prescribe whether a busy view hides UNBAN or disables it. A small `offers()` helper answers the user's question directly: is there any button of that name that is shown and enabled? Its negation is stricter as well, because it covers all buttons of that name.

All of this stays within the test's own file and expects nothing that the page's interface does not already promise. What I assume about the view is that it redraws when the page announces a change, including the change to busy, and that is how the page model is meant to be used. The new tests never depend on message texts, request paths of the action or the layout, so wording or geometry can change without breaking them.

@@ -25,17 +25,39 @@
 private Q_SLOTS:
     void profileOffersWhatTheFlagsAllow();
     void careerTitleFollowsTheHeading();
+    void eachFlagOffersItsOwnAction_data();
+    void eachFlagOffersItsOwnAction();
+    void laterSearchSwapsWhatIsOffered();
+    void runningRevocationIsNotOfferedAgain();
     void pageGoesWhileItsRequestsRun();
 };
 
 namespace {
 
-// One listed account, with the create and revoke flags chosen by the test. The note flag stays
-// true, so a change in the buttons comes from the other two.
-QJsonObject answer(bool create, bool revoke)
+// One listed account, with the flags chosen by the test. The note flag is true unless given, so
+// that with two arguments a change in the buttons comes from the other two.
+QJsonObject answer(bool create, bool revoke, bool note = true)
 {
     return {{"players", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Zoë"}, {"rank", "VIP"}}}},
-            {"canCreate", create}, {"canRevoke", revoke}, {"canNote", true}};
+            {"canCreate", create}, {"canRevoke", revoke}, {"canNote", note}};
+}
+
+// The detail answer of an account with one ban. The times come from the fixture's clock, which the
+// page also runs on. The ban ends 60,000 ms after it, so it is still active after the next search.
+// JSON numbers are doubles, hence the cast.
+QJsonObject activeBan(const SignedInFixture &fixture)
+{
+    const double now = double(fixture.clock.now().toMSecsSinceEpoch());
+    return {{"records", QJsonArray{QJsonObject{{"id", "r1"}, {"type", "BAN"}, {"issuedAt", now},
+                                               {"expiresAt", now + 60000}}}}};
+}
+
+// Answers the waiting search with list and opens the banned account's profile.
+void openProfile(const SignedInFixture &fixture, const PlayersView &view, const QJsonObject &list)
+{
+    Reply::json(fixture.call(QStringLiteral("/staff/players")), list);
+    view.page().select(QStringLiteral("p1"));
+    Reply::json(fixture.call(QStringLiteral("/staff/players/p1")), activeBan(fixture));
 }
 
 // A null pointer counts as not shown, so a negated check accepts a button that is hidden as well
@@ -43,6 +65,17 @@
 bool shown(QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Whether the user can press a button of this name. All of them are looked at, since a replaced
+// button may stay in the tree, hidden, until its deferred deletion.
+bool offers(QWidget &root, const QString &name)
+{
+    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+        if (button->accessibleName() == name && button->isEnabled() && shown(button))
+            return true;
+    }
+    return false;
 }
 
 bool showsText(QWidget &root, const QString &text)
@@ -72,13 +105,7 @@
 
     // The signal is emitted directly, so selecting the row does not depend on where it is painted.
     Q_EMIT table->clicked(table->model()->index(0, 0));
-    // The times come from the fixture's clock, which the page also runs on. The ban ends 60,000 ms
-    // after it, so it is still active when UNBAN is looked for. JSON numbers are doubles, hence
-    // the cast.
-    const double now = double(fixture.clock.now().toMSecsSinceEpoch());
-    Reply::json(fixture.call(QStringLiteral("/staff/players/p1")),
-                {{"records", QJsonArray{QJsonObject{{"id", "r1"}, {"type", "BAN"}, {"issuedAt", now},
-                                                    {"expiresAt", now + 60000}}}}});
+    Reply::json(fixture.call(QStringLiteral("/staff/players/p1")), activeBan(fixture));
     QVERIFY(shown(findByName<QPushButton>(view, QStringLiteral("BAN"))));
     QVERIFY(shown(findByName<QPushButton>(view, QStringLiteral("Add note"))));
 
@@ -110,6 +137,10 @@
     Reply::json(fixture.call(QStringLiteral("/staff/players")), answer(false, false));
     QVERIFY(!shown(findByName<QPushButton>(view, QStringLiteral("BAN"))));
     QVERIFY(!shown(findByName<QPushButton>(view, QStringLiteral("UNBAN"))));
+    // BAN is missing because of its flag, not because of the tab: the note is still offered here.
+    view.page().setTab(PlayersPage::Tab::Overview);
+    QVERIFY(!offers(view, QStringLiteral("BAN")));
+    QVERIFY(offers(view, QStringLiteral("Add note")));
 }
 
 void tst_PlayersView::careerTitleFollowsTheHeading()
@@ -133,6 +164,79 @@
     QCOMPARE(view.page().heading(), QStringLiteral("p1"));
     // No event loop pass is needed here, since the label already exists and only its text changes.
     QVERIFY(showsText(view, QStringLiteral("Player career · p1")));
+}
+
+void tst_PlayersView::eachFlagOffersItsOwnAction_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("revoke");
+    QTest::addColumn<bool>("note");
+
+    QTest::newRow("create only") << true << false << false;
+    QTest::newRow("revoke only") << false << true << false;
+    QTest::newRow("note only") << false << false << true;
+}
+
+void tst_PlayersView::eachFlagOffersItsOwnAction()
+{
+    QFETCH(bool, create);
+    QFETCH(bool, revoke);
+    QFETCH(bool, note);
+    SignedInFixture fixture;
+    PlayersView view(fixture.context, QString());
+    view.show();
+    openProfile(fixture, view, answer(create, revoke, note));
+    // Without the ban, a missing UNBAN would say nothing about the flag.
+    QCOMPARE(int(view.page().records().size()), 1);
+    QCOMPARE(offers(view, QStringLiteral("BAN")), create);
+    QCOMPARE(offers(view, QStringLiteral("Add note")), note);
+
+    view.page().setTab(PlayersPage::Tab::Punishments);
+    QCoreApplication::processEvents();   // the tab's new widgets show from the event loop
+    QCOMPARE(offers(view, QStringLiteral("UNBAN")), revoke);
+}
+
+void tst_PlayersView::laterSearchSwapsWhatIsOffered()
+{
+    SignedInFixture fixture;
+    PlayersView view(fixture.context, QString());
+    view.show();
+    openProfile(fixture, view, answer(true, false, false));
+    view.page().setTab(PlayersPage::Tab::Punishments);
+    QCoreApplication::processEvents();
+    QVERIFY(!offers(view, QStringLiteral("UNBAN")));
+
+    // The profile stays open while the next search turns every flag round.
+    fixture.clock.advance(PlayersPage::PeriodMs);
+    Reply::json(fixture.call(QStringLiteral("/staff/players")), answer(false, true, true));
+    QCoreApplication::processEvents();
+    QVERIFY(offers(view, QStringLiteral("UNBAN")));
+    view.page().setTab(PlayersPage::Tab::Overview);
+    QVERIFY(!offers(view, QStringLiteral("BAN")));
+    QVERIFY(offers(view, QStringLiteral("Add note")));
+}
+
+void tst_PlayersView::runningRevocationIsNotOfferedAgain()
+{
+    SignedInFixture fixture;
+    PlayersView view(fixture.context, QString());
+    view.show();
+    openProfile(fixture, view, answer(true, true));
+    view.page().setTab(PlayersPage::Tab::Punishments);
+    QCoreApplication::processEvents();
+    QVERIFY(offers(view, QStringLiteral("UNBAN")));
+
+    view.page().revoke(QStringLiteral("r1"), QStringLiteral("appeal"));
+    QVERIFY(view.page().isBusy());
+    QVERIFY(!offers(view, QStringLiteral("UNBAN")));
+
+    // The revocation is the latest request. Its failure lets the user try again.
+    ScriptedCall *revocation = fixture.transport.newest();
+    QVERIFY(revocation);
+    revocation->replyJson(503, {});
+    QVERIFY(!view.page().isBusy());
+    QCoreApplication::processEvents();
+    QVERIFY(offers(view, QStringLiteral("UNBAN")));
 }
 
 void tst_PlayersView::pageGoesWhileItsRequestsRun()
